If building a Game fails after its backend has started, the backend is never told to stop and keeps running although no game exists. A failed construction should stop a started backend, even one not yet attached to a world, and still report the same error.

Once the try block around the backend's start has passed, the backend is running, but the constructor still has a lot to do. It wires the services, builds the world, adds dump sections and core commands, and finally calls `add_script_commands`. If any of these steps throws, C++ never runs `~Game`, because the object was never completed. The stop that belongs to the destructor is therefore skipped, and the exception leaves a started backend behind. A bad physics configuration is probably the most likely way to get there, since `Game` promises a `ConfigError` for bad configuration and physics needs the world to exist first.

I use a small local guard, created right after the start has succeeded and dismissed as the constructor's last action. A function-try-block does not work, because the members are already destroyed when its handler runs, so touching `backend_` there is undefined behaviour. A try block around the rest of the constructor would work, but it would wrap all the remaining setup only to rethrow. Checking more configuration before the start would cover only some of the failures and could change which error is reported first.

Locals are destroyed before members during unwinding, so the guard calls `stop()` while the world and services made so far still exist, just as a destructor body would. The guard catches nothing, so the original exception reaches the caller unchanged. If the start itself throws, the guard does not exist yet and `stop()` is not called, as today. What is new for a backend is that `stop()` can arrive before `attach()`, and I still have to check that the window backend accepts that.

A test can pass a fake `Backend` that counts calls. If its `attach()` throws, the present code gives one start and zero stops, while the new code gives one start and one stop with the same exception. If construction succeeds, the stop count must be zero until the game is destroyed and one afterwards, which shows that the guard was dismissed.

@@ -54,6 +54,21 @@
   } catch (const std::exception& error) {
     throw ConfigError(error.what());
   }
+  // ~Game does not run when this constructor throws, so a failure after this point must stop
+  // the started backend here. As in ~Game, the members are not yet destroyed when it does.
+  struct StopOnFailure {
+    explicit StopOnFailure(Backend& running) : started(&running) {}
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+    ~StopOnFailure() {
+      if (started) started->stop();
+    }
+    void dismiss() { started = nullptr; }
+
+    Backend* started;
+  };
+  StopOnFailure stop_on_failure(backend_);
+
   services_.preferences_service = preferences_.get();
   services_.number_format_service = number_format_.get();
   services_.settings_service = &settings_;
@@ -84,6 +99,9 @@
     add_dump_section(std::move(name), std::move(fill));
   add_core_commands();
   backend_.add_script_commands(script_, *world_);
+
+  // The game is complete: from here on ~Game stops the backend.
+  stop_on_failure.dismiss();
 }
 
 Game::~Game() {
